`tavlo-cli favourites` can print the favourites as a list, but it cannot take such a list back. Moving favourites to another machine, or restoring a saved list, means one `add` per row, typed in reverse to keep the order.

Please add `tavlo-cli favourites import`, which reads rows in the form `list` prints from standard input and adds them in the same order, printing the new ID texts. Rows whose info-hash is already a favourite, in either letter case, should be skipped, so that a repeated import is harmless. A malformed row should be refused with its line number before anything is added.

The command knows four actions today: `Action` holds `list`, `add`, `rm` and `magnet`, and the run closure falls through to `magnet` when none of the other three was parsed. The only way in for a record is the `add` branch, which appends exactly one from `a.name`, `a.size` and `a.hash`. Someone with a saved list has to split each row into words, quote them for the shell and start the program once per row.

Order is the awkward part of doing that by hand. New favourites go in at the top of the list, so a saved list is newest first, and replaying it from its first line turns it upside down. The person writing the shell loop has to know this and reverse the file. That knowledge belongs in the command, which is why I want a real action and not a documented loop around `add`.

I read the rows from standard input and take no file argument. The output of `list` goes to standard output, so a redirect or a pipe joins the two without a new option, and the action needs no new word in `FavouritesArgs`. The reading uses `std::fread` and `std::ferror` on `stdin`, not `std::cin`, because a stream that is synchronised with stdio can report a failed read as a plain end of input. An import that silently sees nothing would look like a success.

The row format is the one `list` should already produce: ID text, name, size and info-hash with a tab between them. `printable_cell` turns control characters, tabs included, into spaces, so a name cannot add a cell to its row, and exactly four cells is a safe test. The first cell is ignored, because the database assigns the ID of each appended record. Keeping old IDs would need something that the store does not offer, since `append_favourite` ignores the ID it is handed.

The rows are checked as a whole before the data folder is looked up, next to the existing checks on `a.id_text` and `a.hash`. That keeps the rule that bad arguments create nothing on disk, and it means that a typo in line 40 does not leave 39 favourites behind. `parse_rows` applies `is_info_hash` to the fourth cell, the same test that `add` applies to `a.hash`. A bad row goes through `usage`, so it ends with 2 like the other rejected values.

This strictness has a cost. If the store holds a record whose hash is not a proper info-hash, its row is refused on import, and so is the rest of that input. I accept that because `add` refuses the same hash, and because the message gives the line number and the text, so the row can be fixed or taken out. Skipping such rows quietly would lose favourites without anyone noticing.

Skipping hashes that are already there is what makes a second run harmless. I compare lower-cased copies, because `is_info_hash` accepts both cases and the same hash may have been saved either way, while the record itself keeps the letters it came with. A hash written once as 40 hexadecimal digits and once as 32 base32 characters still counts as two. Converting between the forms would be a separate piece of work, and nothing in the command does it today.

For the known hashes I use `read_favourites` and not `favourite_hashes`. The latter returns an empty result when the file cannot be read, which would look the same as an empty list, whereas the former carries a `StoreResult` that I can pass to `store_failure`. Like the list itself, it sees only the newest `FAVOURITES_MAX_ROWS` records, so a favourite older than that limit could be added again. That seems acceptable, because the list does not show such a record either.

The set of known hashes also grows as rows are handled, so a hash that occurs twice in the input goes in once. Since the rows are walked from last to first, the lower of the two, which is the older favourite, is the one that stays. `add` itself makes no such check, and I leave it that way: adding one favourite on purpose is a different request from replaying a list.

As an example, take an empty store and two rows: `10002`, `B`, `2 GB` and forty times `b`, then `10001`, `A`, `1 GB` and forty times `a`. Today the parser has no action called `import`, so it should complain and end with 2, and nothing is stored. With the new action `A` is appended first and `B` second, so `B` is on top again as in the input, and two ID texts are printed, that of `A` first. Running the same input again prints no ID text, reports 2 skipped rows on standard error and returns 0.

Now take an input whose second line is `10001`, `A` and forty times `a`, with the size missing. It has three cells, so `parse_rows` stops with a message that begins `line 2 of standard input`, and the exit code is 2. Neither the folder nor the blank database is made by that run. Blank lines are passed over but still counted, so the number matches what an editor shows, and a carriage return at the end of a line is dropped.

A failure in the middle needs care. Each append is its own transaction, so if the disk fills up at the fifth new row, the first four are already stored. The text for `write_failed` says that the file was not changed, which is true of that one row only, so the import follows it with the number of rows added before the failure. Their ID texts have been printed by then. Because the older rows go in first and known hashes are skipped, running the same input again adds just the remaining newer rows on top.

The warning about cut columns is needed in both places, so I move it from the `add` branch into a small helper. With an empty second argument it produces the same text that `add` gives now. The import passes the new ID text, because `Name was longer than its column` would not say which of a hundred rows is meant.

The usage text, the exit-code comment and the comment about falling through to `magnet` have to follow, or they become false. Tests should pin down the order after importing a saved list into an empty store, an import of the same rows with the hashes in the other letter case, and a malformed row after a good one with nothing stored. They should also cover empty input, which adds nothing and returns 0, and check that the cut warning of `add` keeps its wording.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cells.h"
 #include "favourites/blank_database.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Exit codes: 0 done, 1 the favourites cannot be read or were not changed, 2 bad usage,
-// 3 no favourite has the ID text given.
+// 3 no favourite has the ID text given. An import gives 2 for a malformed row, with nothing added,
+// and 1 when the store fails; the rows it added before that failure stay.
 constexpr int EXIT_STORE = 1;
 // Equal to EXIT_BAD_ARGUMENTS, so values rejected here and words the parser rejects end the same
 // way.
@@ -36,7 +39,9 @@
     "       tavlo-cli favourites add NAME SIZE HASH\n"
     "       tavlo-cli favourites rm ID\n"
     "       tavlo-cli favourites magnet ID\n"
-    "ID is the list's ID text (the record's ID + 10000).\n";
+    "       tavlo-cli favourites import < ROWS\n"
+    "ID is the list's ID text (the record's ID + 10000).\n"
+    "ROWS are lines as list prints them; a row whose info-hash is already there is skipped.\n";
 
 // Handles value checks the parser cannot make, such as the shape of an ID text or hash. Prints the
 // reason and every form, then returns 2.
@@ -47,7 +52,7 @@
 
 // Set only in the run function from whichever action was parsed; the default here is never what
 // picks the action.
-enum class Action { list, add, rm, magnet };
+enum class Action { list, add, rm, magnet, import_rows };
 
 // The action the parser took and its words.
 struct FavouritesArgs {
@@ -84,6 +89,55 @@
   return false;
 }
 
+// The form in which two info-hashes are compared: is_info_hash takes letters of either case, so
+// they are made lower case here.
+std::string hash_key(std::string hash) {
+  for (char& c : hash)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return hash;
+}
+
+// Everything on standard input; false when reading it failed.
+bool read_input(std::string* text) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// The records of rows as `list` prints them, in the order of the lines. The ID text is not kept,
+// because the database gives each added record its own ID. false at the first malformed row, with
+// the reason in `why`.
+bool parse_rows(const std::string& text, std::vector<FavouriteRecord>* rows, std::string* why) {
+  std::size_t number = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its line break
+    ++number;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    const std::string where = "line " + std::to_string(number) + " of standard input";
+    if (cells.size() != 4) {
+      *why = where + " is not an ID text, name, size and info-hash with tabs between them";
+      return false;
+    }
+    if (!is_info_hash(cells[3])) {
+      *why = where + " does not end in an info-hash: " + printable_cell(cells[3]);
+      return false;
+    }
+    rows->push_back({0, cells[1], cells[2], cells[3]});
+  }
+  return true;
+}
+
 // Writes exactly the string's bytes with no format parsing, so a '%' in a name is printed as it
 // is.
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -121,6 +175,46 @@
   }
 }
 
+// Warns of each column that went in cut. `of` follows the column's name and says whose it is; it
+// may be empty. Any cut column other than "Name" is reported with the size limit.
+void warn_of_cuts(const StoreResult& r, const std::string& of) {
+  for (const std::string& column : r.cut_columns)
+    std::fprintf(stderr, "tavlo-cli favourites: warning: %s%s was longer than its column and was cut to %zu characters\n",
+                 column.c_str(), of.c_str(), column == "Name" ? FAVOURITE_NAME_CHARS : FAVOURITE_SIZE_CHARS);
+}
+
+// Adds the rows whose info-hash is not there yet and prints their ID texts. Each row is a
+// transaction of its own, so a failure part-way keeps the rows added before it.
+int import_favourites(const std::string& path, const std::vector<FavouriteRecord>& rows) {
+  const FavouritesList got = read_favourites(path, TextForm::utf8);
+  if (got.result.status != StoreStatus::ok) return store_failure(got.result, path, {});
+  std::set<std::string> known;
+  for (const FavouriteRecord& rec : got.records) known.insert(hash_key(rec.hash));
+
+  std::size_t added = 0, skipped = 0;
+  // `list` prints the newest first, so the last row goes in first and the order stays the same.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!known.insert(hash_key(it->hash)).second) {
+      ++skipped;
+      continue;
+    }
+    const StoreResult r = append_favourite(path, *it, TextForm::utf8);
+    if (r.status != StoreStatus::ok) {
+      const int code = store_failure(r, path, {});
+      if (added > 0)
+        std::fprintf(stderr, "tavlo-cli favourites: rows added before this failure: %zu\n", added);
+      return code;
+    }
+    const std::string id_text = favourite_id_text(r.id);
+    warn_of_cuts(r, " of " + id_text);
+    put(id_text + "\n");
+    ++added;
+  }
+  if (skipped > 0)
+    std::fprintf(stderr, "tavlo-cli favourites: rows skipped, info-hash already there: %zu\n", skipped);
+  return 0;
+}
+
 int favourites(const FavouritesArgs& a) {
   // Values are checked before the data folder or file is touched, so bad arguments create nothing
   // on disk.
@@ -128,6 +222,15 @@
     return usage("not an ID text: " + printable_cell(a.id_text));
   if (a.action == Action::add && !is_info_hash(a.hash))
     return usage("not an info-hash (40 hexadecimal or 32 base32 characters): " + printable_cell(a.hash));
+  std::vector<FavouriteRecord> rows;
+  if (a.action == Action::import_rows) {
+    std::string text, bad_row;
+    if (!read_input(&text)) {
+      std::fprintf(stderr, "tavlo-cli favourites: standard input cannot be read: %s\n", std::strerror(errno));
+      return EXIT_STORE;
+    }
+    if (!parse_rows(text, &rows, &bad_row)) return usage(bad_row);
+  }
 
   const std::string folder = data_folder();
   if (folder.empty() || !make_folders(folder)) {
@@ -160,14 +263,14 @@
     // ID 0 is passed in and the store's ID comes back in r.id, which is what gets printed.
     const StoreResult r = append_favourite(path, {0, a.name, a.size, a.hash}, TextForm::utf8);
     if (r.status != StoreStatus::ok) return store_failure(r, path, {});
-    // Any cut column other than "Name" is reported with the size limit.
-    for (const std::string& column : r.cut_columns)
-      std::fprintf(stderr, "tavlo-cli favourites: warning: %s was longer than its column and was cut to %zu characters\n",
-                   column.c_str(), column == "Name" ? FAVOURITE_NAME_CHARS : FAVOURITE_SIZE_CHARS);
+    warn_of_cuts(r, {});
     put(favourite_id_text(r.id) + "\n");
   } else if (a.action == Action::rm) {
     const StoreResult r = delete_favourite_record(path, favourite_id_of_text(a.id_text));
     if (r.status != StoreStatus::ok) return store_failure(r, path, a.id_text);
+  } else if (a.action == Action::import_rows) {
+    const int code = import_favourites(path, rows);
+    if (code != 0) return code;
   } else {
     FavouriteRecord rec;
     const StoreResult r = find_favourite(path, favourite_id_of_text(a.id_text), TextForm::utf8, &rec);
@@ -195,16 +298,21 @@
       ->required()
       ->type_name("");
   CLI::App* rm = add_command(*app, "rm", "removes a favourite", "usage: tavlo-cli favourites rm ID\n");
+  CLI::App* importer =
+      add_command(*app, "import", "adds rows as list prints them, from standard input; prints their ID texts",
+                  "usage: tavlo-cli favourites import < ROWS\n");
   CLI::App* magnet =
       add_command(*app, "magnet", "prints a favourite's magnet link", "usage: tavlo-cli favourites magnet ID\n");
   for (CLI::App* by_id : {rm, magnet})
     by_id->add_option("ID", a->id_text, "the list's ID text (the record's ID + 10000)")->required()->type_name("");
-  // add_command requires exactly one action, so when list, add and rm were not parsed, the action
-  // must be magnet.
-  return {app, [a, list, add, rm] {
-            a->action = list->parsed() ? Action::list : add->parsed() ? Action::add
-                                                      : rm->parsed()  ? Action::rm
-                                                                      : Action::magnet;
+  // add_command requires exactly one action, so when list, add, rm and import were not parsed, the
+  // action must be magnet.
+  return {app, [a, list, add, rm, importer] {
+            a->action = list->parsed()       ? Action::list
+                        : add->parsed()      ? Action::add
+                        : rm->parsed()       ? Action::rm
+                        : importer->parsed() ? Action::import_rows
+                                             : Action::magnet;
             return favourites(*a);
           }};
 }
